The handle tests show that a failing call reaches the notify window of the right instance, but they never check where the error code itself ends up when several instances are alive. A library that keeps one error stack for all instances, or that loses a neighbour's codes on a release, would pass them. Please cover this through the C API: a code waits on the instance whose call failed, reading or releasing one instance leaves the codes of another alone, and this also holds with many instances alive. The existing checks must stay as they are.

VexCamSdk.h promises two effects for a failure on a valid handle: an error code is pushed for VexCam_GetLastError to pop, and VEXCAM_MSG_ERROR is posted to the notify window. With several instances alive, the handle tests look at the second effect only. The lookup test asks which window got the message, then releases handles 0 and 2 without reading a single code from them. ManyInstancesGetDistinctNonZeroHandles goes no further than the handle values and the result of VexCam_Release.

That leaves a real gap, because the window and the error stack are separate pieces of state. Suppose the library kept one stack for the whole process but still posted to the correct window. The lookup test would see the right window every time, and the 200 handles would still be distinct and non-zero. An application with two cameras would nevertheless read the failure of one camera through the handle of the other. I want that mistake to fail a test.

VexCam_Fps is the call to provoke the failure with. The comment above the lookup test already relies on it posting code 11, and by the header's contract the same failure also pushes that code, which is VEXCAM_ERR_NOT_SUPPORTED. It needs neither a camera nor an argument besides the handle. Using one code throughout means that I cannot test the order of different codes on a stack, but order is not the question here. The question is ownership, and the number of codes per instance answers it.

Counting needs a small helper, CodesOf, that pops codes until VexCam_GetLastError returns 0 and hands them back as a vector. Comparing whole vectors catches both a missing code and a surplus one, whereas a single read would miss a surplus. The header also defines 0 as a success report that a few reads push, so a 0 does not always mean an empty stack. That does not matter for codes pushed by VexCam_Fps. I also stop at ten codes, so that a library whose read does not pop gives a failed comparison rather than a test that never ends.

The direct case is a new test with two instances. After one VexCam_Fps on first, CodesOf(second) must be empty; with a shared stack it would hold 11, and the test fails there. Then second fails once as well, and reading it must give one code and leave the one code on first. Finally both fail again and first is released with its code unread. second must still have exactly its own code, which covers a release that clears too much as well as one that hands codes over.

In the lookup test I considered reading the codes inside found, right after each VexCam_Fps. I decide against it because VexCam_GetLastError takes a handle and so probably goes through the same lookup. The test is about lookups whatever the cursor, and extra reads between the calls would change the sequence it exercises. The codes can wait until the last found call is done. By then handles 0 and 2 have each been found three times, so each must give three codes, while the released handles[1] must give none.

Those totals also say something about the misses. The calls with the unknown handle and with the released one must push nothing anywhere, because any stray code would make a vector longer than three. The present window check would not notice a code that was pushed without a message. The order of the found calls and their expected results stay as they are.

The test with 200 instances is the place to check scale, and it needs a pattern that tells neighbours apart. I let an instance fail once at creation unless its index is divisible by 3, and fail again when the index is 2, 5, 8 and so on, after all of them exist. The expected count is then simply the index modulo 3. Take index 5: today it is created and released with no failure at all, so nothing about its codes is tested. With the pattern it must give 11 twice, while index 6 must give an empty vector and index 7 a single 11.

I read each instance just before releasing it, so the later ones are checked when all earlier ones are already gone. This repeats the release case at a larger scale without another loop. The notify window is null in this test, which should not matter, since the header ties the push to the failure and not to the window. The index goes into the failure message, because a bare vector mismatch among 200 instances would be hard to place. VexCam_Release is still expected to return 1 for every handle.

@@ -8,6 +8,18 @@
 #include "vexcam/VexCamWindow.h"
 
 namespace {
+
+// Pops the codes waiting on an instance, up to the 0 that an empty stack
+// gives. The limit ends the loop should a read ever fail to pop.
+std::vector<DWORD> CodesOf(DWORD h) {
+  std::vector<DWORD> codes;
+  while (codes.size() < 10) {
+    const DWORD code = VexCam_GetLastError(h);
+    if (code == 0) break;
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 // Release twice fails the second time, and its codes go with the instance;
 // an emptied registry starts again. (What every other export gives a
@@ -26,6 +38,27 @@
   const DWORD second = VexCam_Initialize(nullptr);
   ASSERT_NE(second, 0u);
   EXPECT_EQ(VexCam_GetLastError(second), 0u);
+  EXPECT_EQ(VexCam_Release(second), 1);
+}
+
+// A code waits on the instance whose call failed: reading or releasing one
+// instance leaves the codes of the other alone.
+TEST(Handles, CodesStayWithTheirInstance) {
+  const DWORD first = VexCam_Initialize(nullptr);
+  const DWORD second = VexCam_Initialize(nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const std::vector<DWORD> one(1, VEXCAM_ERR_NOT_SUPPORTED);
+  VexCam_Fps(first);
+  EXPECT_TRUE(CodesOf(second).empty());
+  VexCam_Fps(second);
+  EXPECT_EQ(CodesOf(second), one);
+  EXPECT_EQ(CodesOf(first), one);
+  // Now the first goes with its code unread.
+  VexCam_Fps(first);
+  VexCam_Fps(second);
+  EXPECT_EQ(VexCam_Release(first), 1);
+  EXPECT_EQ(CodesOf(second), one);
   EXPECT_EQ(VexCam_Release(second), 1);
 }
 
@@ -62,6 +95,11 @@
   EXPECT_EQ(found(handles[1]), -1);
   EXPECT_EQ(found(handles[2]), 2);
   EXPECT_EQ(found(handles[0]), 0);
+  // Found twice before the release and once after it; the misses left no code.
+  // Read only now, as reading a code takes a lookup too.
+  const std::vector<DWORD> three(3, VEXCAM_ERR_NOT_SUPPORTED);
+  for (int i : {0, 2}) EXPECT_EQ(CodesOf(handles[i]), three);
+  EXPECT_TRUE(CodesOf(handles[1]).empty());
   for (int i : {0, 2}) EXPECT_EQ(VexCam_Release(handles[i]), 1);
   for (HWND w : windows) VexWin_DestroyWindow(w);
 }
@@ -73,9 +111,17 @@
     handles.push_back(VexCam_Initialize(nullptr));
     EXPECT_NE(handles.back(), 0u);
     distinct.insert(handles.back());
+    if (i % 3 != 0) VexCam_Fps(handles.back());
   }
   EXPECT_EQ(distinct.size(), handles.size());
-  for (DWORD h : handles) EXPECT_EQ(VexCam_Release(h), 1);
+  // A second code for every third one, so that i % 3 codes wait on instance i.
+  for (size_t i = 2; i < handles.size(); i += 3) VexCam_Fps(handles[i]);
+  // Each is read when those before it are already gone.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const std::vector<DWORD> expected(i % 3, VEXCAM_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(CodesOf(handles[i]), expected) << "instance " << i;
+    EXPECT_EQ(VexCam_Release(handles[i]), 1);
+  }
 }
 
 }  // namespace
